The page script test compares the script's encoder with the codec only on a short hand-written list of texts, although the script must match the codec for every text. A wrong range bound or a wrongly kept character goes unseen unless a listed text happens to contain it. Extend the test to cover each UTF-16 code unit except NUL, including lone surrogates. It should also cover surrogate pairs in which every high and every low surrogate takes part. A mismatch should show which code units were sent. The existing awkward texts must stay checked under their present test name.

The test has one body that does everything: it declares an array of `EncodeCase`, writes the texts to a file, runs the node harness and compares each output line with `CodecEncoding`. The claim at the top of the file is much wider than that array, because it says the script must send exactly `encodeURL(encodeUTF(text))` for every text. A hand-written list can hold only a few of the 65535 non-NUL code units, so most of the claim rests on examples.

That matters because encoders of this kind tend to fail at single values. A comparison that is off by one at a UTF-8 length boundary breaks one unit, and a kept-character set with one mark too many breaks one byte. The codec's contract is strict here: `encodeURL` keeps letters, digits and "_", turns a space into "+", and escapes every other byte. `encodeUTF` writes each UTF-16 unit on its own, so a surrogate becomes three bytes whether or not it is paired. Both rules can be checked unit by unit.

The present structure is in the way, since the code that runs node belongs to the one test. I don't want two more copies of it. The steps from `TempRoot root;` to the comparison already depend only on `cases`, so I make them a function, `ExpectEncoderMatchesCodec`, that takes a vector of cases. The awkward texts become the return value of `AwkwardCases`, and their entries stay as they are. The existing test keeps its name and just passes that vector on.

I considered appending the sweep to the existing array's contents and keeping one test. That would need a single node start instead of three, but a failure in the sweep would then be reported under the awkward texts. Separate tests tell a maintainer at once whether a chosen example, a single unit or a pair is wrong, and two extra short node runs are a small price for that.

The next choice is how many units go into one text. One unit per text gives the most precise report, but it means 65535 cases, and a broken range could print thousands of failures. One text with all units would give a single failure that nobody can read. I take 64 units per text, which makes 1024 texts. From U+0080 on, the units of such a block differ only in their last UTF-8 byte, so a wrong lead byte shows up as whole failing blocks and a wrong bound as a block that fails in part.

NUL has to stay out. `CodecEncoding` passes `text.c_str()` to `encodeUTF`, which takes a plain `const wchar_t*`, so a NUL at the front of the first block would end the text there and the codec would return an empty string. The first text therefore starts at U+0001 and holds 63 units. All other blocks hold the full 64.

Surrogates need some care, because a high one directly followed by a low one is a pair and no longer a lone unit. In code order the highs end at U+DBFF and the lows begin at U+DC00, which is a multiple of 64, so the two kinds never share a text. The sweep thus covers each surrogate alone. U+D800, for instance, should come out as "%ED%A0%80" on both sides.

Pairs then need their own cases. Sending all 1048576 characters above U+FFFF would produce roughly 19 MB of encoded output for little extra knowledge, since the encoding works per unit. Instead, for each index i from 0 to 0x3FF, I take the high surrogate with index i together with the low surrogate of index i, and again with the low surrogate of index 0x3FF - i. Every high and every low surrogate then appears in two pairs. The indices 0 and 0x3FF also give U+10000, U+103FF, U+10FC00 and U+10FFFF, so both ends of the range are included.

Two inputs show the difference. The present `hex_block` case sends 32 letters and digits, and the expected line is the same 32 characters, so it says nothing about neighbouring characters. The new block that starts at U+0040 must come back as "%40", then the capital letters, "%5B%5C%5D%5E_%60", the small letters and "%7B%7C%7D%7E%7F". An encoder that also keeps "~" fails there. In the first pair text, U+10000 must give "%ED%A0%80%ED%B0%80", so a script that sends the four-byte form "%F0%90%80%80" fails at the first character.

Generated cases need generated names, so `name` changes from `const char*` to `std::string`, which `SCOPED_TRACE` takes as well. The name gives the first unit of a block, or the first high surrogate of a pair text. I also add the text's `HexUnits` to the comparison's failure message, because an encoded line alone doesn't tell a reader what went in, least of all with control characters or surrogates.

The harness format stays as it is: one line of hex units per text, read back in the same order. The longest new input line is a pair text with 128 characters, which is 256 units and 1280 bytes before the line break. The harness probably handles such lines like the shorter ones, since each holds the same blank-separated units. The 60000 ms wait should be ample for 1024 short lines, but that still has to be checked on a slow machine. The remark about both loops walking the same array has to name the function and the vector, because the order of the cases still ties input and output together.

@@ -1,6 +1,7 @@
 // The page script's encoder, run by node, against the codec the panel's
 // listener decodes with: for every text the script must send exactly
-// encodeURL(encodeUTF(text)).
+// encodeURL(encodeUTF(text)). The texts are a list of awkward ones, every
+// UTF-16 code unit but NUL, and pairs made of every surrogate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_install.h"
@@ -28,7 +30,8 @@
 // Checks that two encoders agree: the page's JavaScript one and the C++ codec. The texts are
 // written as hex code units, one text per line, to a file that a node harness reads together with
 // the script; its output is then compared line by line with CodecEncoding. The order of the cases
-// ties the two files together, so both loops must walk the same array.
+// ties the two files together, so both loops of ExpectEncoderMatchesCodec must walk the same
+// vector.
 std::string CodecEncoding(const std::wstring& text) {
   std::unique_ptr<char, decltype(&std::free)> utf8(UTFConverter::encodeUTF(text.c_str()),
                                                    std::free);
@@ -52,14 +55,14 @@
 }
 
 struct EncodeCase {
-  const char* name;
+  std::string name;
   std::wstring text;
 };
 
-TEST(PageScriptTest, EncoderMatchesTheCodecOnAwkwardTexts) {
+std::vector<EncodeCase> AwkwardCases() {
   // The last two units of the lone surrogate case are a low half before a high one, so they form
   // no pair.
-  const EncodeCase cases[] = {
+  return {
       {"posix_path_with_spaces", L"/opt/my app/bin/service ui"},
       {"windows_path", L"C:\\Program Files\\My App\\ui.exe"},
       {"query_characters", L"a&b=c+d?e#f%20g;h/i"},
@@ -73,6 +76,51 @@
       {"empty", L""},
       {"hex_block", L"0123456789abcdef0123456789abcdef"},
   };
+}
+
+// The generated cases walk their range in steps of this many values, one text per step.
+constexpr unsigned kStep = 64;
+
+std::string NameFrom(const char* prefix, unsigned unit) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", unit);
+  return std::string(prefix) + digits;
+}
+
+// Every UTF-16 code unit in code order. NUL is left out, as it would end the codec's input. From
+// U+0080 on, the units of one text differ only in their last UTF-8 byte. The low surrogates begin
+// a new text, so no high one stands before a low one and all of them are lone.
+std::vector<EncodeCase> EveryUnitCases() {
+  std::vector<EncodeCase> cases;
+  for (unsigned first = 0; first < 0x10000; first += kStep) {
+    std::wstring text;
+    for (unsigned unit = first; unit < first + kStep; ++unit) {
+      if (unit != 0) text += static_cast<wchar_t>(unit);
+    }
+    cases.push_back({NameFrom("units_from_", first), std::move(text)});
+  }
+  return cases;
+}
+
+// Characters above U+FFFF: the high surrogate of each index goes with the low one of the same
+// index and with the one as far from the end, so every surrogate is in two pairs.
+std::vector<EncodeCase> SurrogatePairCases() {
+  std::vector<EncodeCase> cases;
+  for (unsigned first = 0; first < 0x400; first += kStep) {
+    std::wstring text;
+    for (unsigned i = first; i < first + kStep; ++i) {
+      const unsigned base = 0x10000 + i * 0x400;
+      text += static_cast<wchar_t>(base + i);
+      text += static_cast<wchar_t>(base + (0x3FF - i));
+    }
+    cases.push_back({NameFrom("pairs_from_high_", 0xD800 + first), std::move(text)});
+  }
+  return cases;
+}
+
+// Runs the script's encoder over all the texts in one node process and compares each result with
+// the codec's.
+void ExpectEncoderMatchesCodec(const std::vector<EncodeCase>& cases) {
   TempRoot root;
   std::string input;
   // The empty text gives a blank line, which keeps the input and output lines in step with the
@@ -97,8 +145,20 @@
     SCOPED_TRACE(c.name);
     std::string line;
     ASSERT_TRUE(std::getline(output, line));
-    EXPECT_EQ(line, CodecEncoding(c.text));
+    EXPECT_EQ(line, CodecEncoding(c.text)) << "code units: " << HexUnits(c.text);
   }
+}
+
+TEST(PageScriptTest, EncoderMatchesTheCodecOnAwkwardTexts) {
+  ExpectEncoderMatchesCodec(AwkwardCases());
+}
+
+TEST(PageScriptTest, EncoderMatchesTheCodecOnEveryCodeUnit) {
+  ExpectEncoderMatchesCodec(EveryUnitCases());
+}
+
+TEST(PageScriptTest, EncoderMatchesTheCodecOnSurrogatePairs) {
+  ExpectEncoderMatchesCodec(SurrogatePairCases());
 }
 
 }  // namespace
